When the self-extractor cannot start, its error boxes do not say why. If its own file cannot be opened, the box shows only the path, and it is blank if the path could not be determined. If the system cannot create the main dialog, the program ends with no box at all. A failed close says only that it failed.

These boxes should also give the system's own reason whenever there is one. The unknown path and the missing dialog should each get a readable message. Captions and exit codes stay as they are.

Three failures are handled in this part of the program, and none of them tells the user the cause. OpenOwnFile passes the bare path to MessageBoxA under the caption "Error reading archive.". RunStub compares the result of DialogBoxParamA with -1 and, on a match, just leaves code at ExitNoDialog. A failed PlatClose gives the fixed text "Cannot close the file". The user of a self-extractor has no console and no log, so the box is the only place where the cause can appear.

The dialog case is the weakest. The opening comment says that every failure before the dialog ends the program with a message box, yet a dialog that the system refuses to create produces only exit code 1. Someone who double-clicks the program sees nothing happen. The open failure has a smaller gap of the same kind: when PlatModulePath fails, path[0] is set to 0 and that empty string becomes the whole message.

The platform layer already offers what is needed. PlatLastFailure returns the cause of the latest failed file operation, and PlatFailureText turns it into one line of the system's own words, or returns 0 when there are none. I prefer this to a table of texts of my own indexed by PlatErrorKind. Such a table would take up space in a stub limited to 40960 bytes, and it would say less than the system does. One small procedure, ShowFailure, can build the message for all three cases: the subject, a blank line, then the reason.

ShowFailure has to work without the C runtime's start-up code, so I keep it to plain stack buffers and the kernel32 string calls lstrcpynA and lstrlenA. The subject is limited to MAX_PATH characters, which is 260. Two newlines follow, and ReasonRoom leaves 256 bytes for the reason, so the buffer is 518 bytes long. With the longest subject the reason starts at offset 262 and still has its full 256 bytes. If PlatFailureText returns 0, the terminator goes back to the end of the subject, so no stray blank line remains.

PlatLastFailure is not cleared by a later success, so a stale cause could be blamed for a new failure. For that reason I call PlatClearFailure at the start of OpenOwnFile and again just before PlatClose. The second call matters more, because a whole extraction may have run in between and left a failure that has nothing to do with the archive handle. PlatModulePath belongs to the system queries rather than the file operations, so it probably records no failure. In that case the box shows "Cannot find the program's own path" by itself, which is still better than an empty box.

DialogBoxParamA is a direct Win32 call, so its cause comes from GetLastError and not from PlatLastFailure. I set the last error to 0 before the call, read it immediately after a -1 result, and wrap it in a PlatFailure, whose Code field is documented as holding exactly that number. If the code is still 0, the kind becomes PlatErrNone, so the box does not claim a reason that the system never gave. It still has to be checked that MainDialogProc never ends the dialog with -1 itself. That result already counts as no dialog for the exit code, but it would now also bring up the box.

Take C:\dl\setup.exe, whose open fails with Win32 code 32. At present the box contains only C:\dl\setup.exe. With the change it contains the path, a blank line and the system's sentence for code 32, which on an English system says that the file is being used by another process. Now take a program whose MainDialog resource is missing. At present it exits with 1 and shows nothing. With the change it shows "Cannot open the main dialog" under the caption "Error..", followed by the system's sentence about the missing resource, and then exits with 1 as before.

The order of events in RunStub stays the same. The dialog is still attempted only when ReadSfxHeader returns true, and the archive is still closed after a dialog failure. ReadSfxHeader shows its own boxes, so I add nothing when it returns false; otherwise a declined start message would look like an error. The opening comment needs rewording so that it covers the dialog failure and the added reason.

A check should confirm that an open failure shows both the path and a reason, that a failure without a recorded cause shows the subject with no trailing blank line, and that a missing dialog gives one box and exit code 1. A normal run must show no new box and still exit with 0. The built stub's length also has to be checked against STUB_SIZE, since PlatFailureText may not have been linked into it until now.

@@ -5,7 +5,9 @@
  * file (kept open for the whole run as ArchiveHandle), build the CRC
  * table, read the header appended at STUB_SIZE (with the archive-end
  * check and the start message), then run "MainDialog" until it ends.
- * Every failure before the dialog ends the program with a message box.
+ * Every failure before the dialog, and a dialog the system cannot create,
+ * ends the program with a message box.  The boxes shown from this file
+ * add the system's own reason when it has one.
  *
  * The stub is built without the C runtime's start-up code (it must fit
  * in STUB_SIZE bytes): StubStart is the entry point and ends the process
@@ -25,6 +27,9 @@
 #endif
 
 enum { ExitNormal = 0, ExitNoDialog = 1 };
+
+/* Room in an error box for the system's words, terminator included. */
+enum { ReasonRoom = 256 };
 
 /* A self-extractor is started from download folders full of other
  * people's files: no DLL may be loaded from there, nor from the current
@@ -48,17 +53,47 @@
         setDirectory("");
 }
 
+/* An error box: the subject (at most MAX_PATH characters of it), then,
+ * after a blank line, the system's words for the failure if it has any. */
+static void ShowFailure(const char *subject, const char *caption, PlatFailure failure)
+{
+    char text[MAX_PATH + 2 + ReasonRoom];
+    lstrcpynA(text, subject, MAX_PATH + 1);
+    int length = lstrlenA(text);
+    text[length] = '\n';
+    text[length + 1] = '\n';
+    if (!PlatFailureText(failure, text + length + 2, ReasonRoom))
+        text[length] = 0;
+    MessageBoxA(NULL, text, caption, MB_OK | MB_ICONERROR);
+}
+
 static bool OpenOwnFile(void)
 {
     char path[MAX_PATH + 1];
+    PlatClearFailure();
     if (!PlatModulePath(path, sizeof path))
         path[0] = 0;
     ArchiveHandle = path[0] ? PlatOpenRead(path, PlatShareRead) : 0;
     if (!ArchiveHandle) {
-        MessageBoxA(NULL, path, "Error reading archive.", MB_OK | MB_ICONERROR);
+        ShowFailure(path[0] ? path : "Cannot find the program's own path",
+                    "Error reading archive.", PlatLastFailure());
         return false;
     }
     return true;
+}
+
+/* Run "MainDialog" until it ends; false, after an error box, when the
+ * system could not create it. */
+static bool RunMainDialog(void)
+{
+    SetLastError(0);             /* no older cause may be blamed */
+    if (DialogBoxParamA(GetModuleHandleA(NULL), "MainDialog", NULL, MainDialogProc, 0) != -1)
+        return true;
+    PlatFailure failure;
+    failure.Code = (int)GetLastError();
+    failure.Kind = failure.Code ? PlatErrOther : PlatErrNone;
+    ShowFailure("Cannot open the main dialog", "Error..", failure);
+    return false;
 }
 
 static UINT RunStub(void)
@@ -69,11 +104,11 @@
         return ExitNoDialog;
     BuildCrcTable();
     UINT code = ExitNoDialog;
-    if (ReadSfxHeader() &&
-        DialogBoxParamA(GetModuleHandleA(NULL), "MainDialog", NULL, MainDialogProc, 0) != -1)
+    if (ReadSfxHeader() && RunMainDialog())
         code = ExitNormal;
+    PlatClearFailure();          /* the extraction may have left one */
     if (!PlatClose(ArchiveHandle))
-        MessageBoxA(NULL, "Cannot close the file", "Error..", MB_OK | MB_ICONERROR);
+        ShowFailure("Cannot close the file", "Error..", PlatLastFailure());
     return code;
 }
 
